The finish page of the backup wizard only says that the operation succeeded. It should also name the backup file with its full path, for a backup as well as a restore, and give the file's size after a backup. Users can then find the file and notice an implausibly small one.

The finish page is built with the fixed text "A művelet sikeresen befejeződött" in lb_FINISH, and AddPage gets an empty QString as its description. The switch on the page reached has no case for wcp_FINISH, so that page falls to the default branch and gets no text specific to the run. A user who accepted a proposed name, or typed one without a folder, is not told at the end where the file is.

The page description is the natural place, because it is empty here and the base class hides an empty one. I leave lb_FINISH alone, since its wording is the plain success message and something may compare against it. Filling the description in the constructor is no option, because the file is not known then. It has to happen when the page is reached, and because the same wizard can run a backup and afterwards a restore, the text must be written again on each arrival.

I make the name absolute with QFileInfo, so a relative name also gives a location. For a backup I pass the path and the size to one arg call: with two chained calls, a path containing "%2" would have that part replaced by the size. A restore shows the path alone, as the size of the source file says little about the result. A very long path may stretch the header, depending on whether the description label wraps, so that still has to be checked on screen.

Take a backup to "/data/bak/a.zip" whose file has 1536 bytes. Today the description stays empty; with the new case it reads "Az elkészült mentés: /data/bak/a.zip (1.50 kB)" under an English locale. A restore from "/data/bak/b.fbk" gives "A visszatöltött mentés: /data/bak/b.fbk". A test should pin down the path in both texts, a file name containing "%2", and a restore after a backup in the same wizard. It should not fix the size text without setting the locale, because the decimal separator depends on it.

@@ -31,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -329,6 +330,7 @@
   lb_FINISH->setAlignment(Qt::AlignCenter);
   lb_FINISH->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
   finishLayout->addWidget(lb_FINISH, 1);
+  // The description names the backup file; PageShown fills it in once the file is known.
   AddPage(finish, U("Művelet befejezése"), QString());
 
   // ---- the profile ----
@@ -520,6 +522,20 @@
           NextClicked();
       });
     break;
+  case wcp_FINISH: {
+    // Made absolute, so that a name typed without a folder still tells where the file is.
+    const QFileInfo file(CurrentFileName());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // Written on every arrival, as one wizard may run a backup first and a restore after it.
+    if (backup) {
+      const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+      // A single arg call fills both places, so a "%2" within the path is left as it is.
+      SetPageDescription(APage, U("Az elkészült mentés: %1 (%2)").arg(path, size));
+    } else {
+      SetPageDescription(APage, U("A visszatöltött mentés: %1").arg(path));
+    }
+    break;
+  }
   default: break;
   }
   raise();
